The loop end-to-end test saves and reopens a loop with exactly two notepads, so the smallest loop, a single window, is not tried. The check after loading is also loose. It accepts a log that names the same relaunched process twice, and it does not notice an extra notepad on the Veve. Please cover the round trip for a lone notepad as well as for the pair, and have both cases confirm that as many separate notepads come back as were saved. The pair's test name and screenshot name should stay as they are.

The test writes the number two into its body in several independent places. There is an array `started[2]`, a start loop that runs to 2, an expected `info.windowCount` of 2, a literal list of two "Capture" entries, and an expected log length of `4u`. After those come two fixed checks on `calls[2]` and `calls[3]`. A second window count cannot be tried without copying the whole scenario, so only the pair is exercised.

The lone window is the case I want next, because it is the boundary. With two windows, saving, relaunching and the closing "EndRestore" calls all run over a list with a neighbour in it. With one window, the first element is also the last. A loop file with a single application is also an ordinary thing for a user to save.

The second weakness is in how the log is read after loading. The present loop parses a word and a process id from each of the first two lines, checks the word, and appends the id to `restored`. Nothing compares the ids with each other. Take the log "Restore 412", "Restore 412", "EndRestore", "EndRestore". It has four lines and both words match, so the present lines accept it and then look at process 412 twice. One notepad would pass for two.

The new lines count the id in `restored` before appending it and expect zero. For the same log, the first 412 gives 0 and is accepted, while the second gives 1 and fails with a message that contains the log line. For ids 412 and 416 both counts are 0, and the check passes. A plain `std::count` is enough for a vector of one or two ids, and it only needs `<algorithm>`.

The opposite error is a notepad too many. The script visits the windows of the ids it read from the log, so an additional notepad that the log does not mention goes unnoticed. I therefore count the notepad windows that are present on the Veve once the relaunched ones are in place, and expect that count to equal the number saved. `VeveScript::ScreenRects` already returns an entry for every present window, so the count only has to compare each window's class with "Notepad", the class under which the script already asks the store for its handler. I wait for this count with `WaitUntil`, as the neighbouring checks do, because the Veve is updated by its own threads.

For the structure, I turn the body into a function that takes the count and the screenshot name, and I let two short `TEST` bodies call it. A value-parameterised test would express the same thing, but it would change the full name of the existing test, and a build script or a filter may well refer to that name. With plain tests, `SavedNotepadsComeBackFromTheLoopFile` keeps its name and the lone case gets a name that says what it covers. The function returns `void`, so the `ASSERT_` macros in it remain legal.

The array becomes `std::vector<OtherApplication> started(count)`. `OtherApplication` deletes its copy operations and therefore has no move operations either, but constructing a vector with a size only needs the default constructor, and nothing grows this vector later. The start loop can then walk the vector directly, which removes one of the hard-coded bounds. Each element still ends its process when it goes out of scope.

The expected values follow from the count. The captures are `count` copies of "Capture", which for 2 is the same list as today. The log must hold `2 * count` lines: the first `count` must be "Restore" lines, and the remaining ones must equal "EndRestore" exactly. For the pair that is again four lines with the same content at the same positions, so nothing the pair checks now becomes weaker. For the lone notepad, a log of "Restore 412" and "EndRestore" satisfies the new lines, whereas the present `ASSERT_EQ(4u, calls.size())` would stop the script there.

Both cases can run in one process, one after the other. The working folder is named from the process id alone, so they would share a path. The run deletes its files at the end, but an early `ASSERT_` before that point would leave the folder behind for the next case. I add the count to the folder name, so that neither case can read a log or load a plug-in copy that the other one left.

The screenshot needs the same separation, because a fixed name would let the second case overwrite the picture of the first. I pass the name in instead of building it from the count. The pair goes on writing "loop-e2e-restored", and the lone case writes "loop-e2e-restored-lone".

Running the program twice in one process is the part that depends on code outside this test. Each `EndToEndProgram` has a registry key of its own and a destructor, and the test already deletes the plug-in's file after the run, so the libraries are probably released by then. I still have to check that a second start in the same process comes up cleanly. The added case also costs another full program start, which seems acceptable for the boundary it covers.

What the two cases should pin down is therefore this. For one and for two notepads, the file reports the saved number, the handler captures each window once, and the log shows one relaunch and one completion per window. The process ids differ, and the Veve ends up with exactly that number of notepads. I leave larger counts out, since the pair already covers a list with more than one element.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -56,14 +57,29 @@
     }
 }
 
-}  // namespace
+// How many notepad windows are present on the Veve, whoever started them.
+int NotepadsOnVeve(VeveScript& s)
+{
+    int count = 0;
+    for (const auto& entry : s.ScreenRects()) {
+        char name[64] = "";
+        GetClassNameA(entry.first, name, sizeof name);
+        if (std::string(name) == "Notepad") {
+            ++count;
+        }
+    }
+    return count;
+}
 
-TEST(LoopEndToEnd, SavedNotepadsComeBackFromTheLoopFile)
+// One run of the program: `count` notepads are started, saved into a loop file, closed and brought back from it.
+// The restored Veve is recorded under the name `screenshot`.
+void SaveAndBringBack(int count, const char* screenshot)
 {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     char folderText[MAX_PATH];
-    snprintf(folderText, sizeof folderText, "%smw_loop_e2e_%lu", temp, GetCurrentProcessId());
+    // A folder for each count: a run that stopped early leaves nothing in the way of the next one.
+    snprintf(folderText, sizeof folderText, "%smw_loop_e2e_%lu_%d", temp, GetCurrentProcessId(), count);
     const std::string folder = folderText, plugins = folder + "\\zpl", log = folder + "\\calls.log";
     const std::string loop = folder + "\\Work.lp";
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -77,7 +93,7 @@
     std::string why;
     ASSERT_TRUE(program.Bind(&why)) << why;
 
-    OtherApplication started[2];
+    std::vector<OtherApplication> started(count);
     std::vector<DWORD> restored;
     auto script = [&](IHost& host) {
         VeveScript s(host);
@@ -87,9 +103,9 @@
         ASSERT_EQ(0, store->LoadPlugins(plugins.c_str()));
         ASSERT_NE(nullptr, store->FindAppHandler("Notepad"));
         std::vector<HWND> first;
-        for (int i = 0; i < 2; ++i) {
-            started[i].Start("notepad.exe");
-            HWND w = started[i].Window();
+        for (OtherApplication& notepad : started) {
+            notepad.Start("notepad.exe");
+            HWND w = notepad.Window();
             ASSERT_NE(nullptr, w);
             first.push_back(w);
             EXPECT_TRUE(WaitUntil([&] { return s.OnVeve(w); }, 10000)) << "notepad did not join the Veve";
@@ -102,10 +118,10 @@
         EXPECT_EQ(0, host.Execute(CmdSaveVeve, reinterpret_cast<intptr_t>(&request)));
         VeveFileInfo info = {};
         ASSERT_EQ(0, store->GetVeveFileInfo(loop.c_str(), &info));
-        EXPECT_EQ(2, info.windowCount);
+        EXPECT_EQ(count, info.windowCount);
         EXPECT_STREQ("Work", s.Model()->GetName()) << "the Veve is named after the saved loop";
         std::vector<std::string> calls = ReadLines(log);
-        EXPECT_EQ(std::vector<std::string>({"Capture", "Capture"}), calls);
+        EXPECT_EQ(std::vector<std::string>(count, "Capture"), calls);
 
         // Closing the applications, then opening the loop: they are started again and placed.
         for (OtherApplication& notepad : started) {
@@ -119,17 +135,21 @@
         const unsigned before = s.LastApply();
         EXPECT_EQ(0, host.Execute(CmdLoadVeve, reinterpret_cast<intptr_t>(host.StrDup(loop.c_str()))));
         calls = ReadLines(log);
-        ASSERT_EQ(4u, calls.size());
-        for (int i = 0; i < 2; ++i) {
+        // Every window is relaunched first, each in a process of its own; then every relaunch is completed.
+        ASSERT_EQ(static_cast<size_t>(2 * count), calls.size());
+        for (int i = 0; i < count; ++i) {
             std::istringstream line(calls[i]);
             std::string word;
             DWORD pid = 0;
             line >> word >> pid;
             EXPECT_EQ("Restore", word) << calls[i];
+            EXPECT_EQ(0, std::count(restored.begin(), restored.end(), pid))
+                << "two saved windows came back as one process: " << calls[i];
             restored.push_back(pid);
         }
-        EXPECT_EQ("EndRestore", calls[2]);
-        EXPECT_EQ("EndRestore", calls[3]);
+        for (int i = count; i < 2 * count; ++i) {
+            EXPECT_EQ("EndRestore", calls[i]);
+        }
         EXPECT_TRUE(WaitUntil([&] { return s.LastApply() != before && s.Resting(); }, 15000))
             << "the Veve did not arrange the relaunched windows";
         for (DWORD pid : restored) {
@@ -138,7 +158,9 @@
             EXPECT_TRUE(WaitUntil([&] { return s.OnVeve(w); }, 10000)) << "a relaunched notepad is not on the Veve";
             EXPECT_TRUE(WaitUntil([&] { return s.Misplaced(w).empty(); }, 10000)) << s.Misplaced(w);
         }
-        SaveScreenshot("loop-e2e-restored");
+        EXPECT_TRUE(WaitUntil([&] { return NotepadsOnVeve(s) == count; }, 10000))
+            << NotepadsOnVeve(s) << " notepads on the Veve, " << count << " saved";
+        SaveScreenshot(screenshot);
     };
     bool programStarted = false;
     EXPECT_EQ(0, program.RunWithScript(script, &programStarted));
@@ -158,3 +180,16 @@
     RemoveDirectoryA((loop + "'s files").c_str());
     RemoveDirectoryA(folder.c_str());
 }
+
+}  // namespace
+
+TEST(LoopEndToEnd, SavedNotepadsComeBackFromTheLoopFile)
+{
+    SaveAndBringBack(2, "loop-e2e-restored");
+}
+
+// The smallest loop: the only window is the first and the last to be captured and relaunched.
+TEST(LoopEndToEnd, ALoneSavedNotepadComesBackFromTheLoopFile)
+{
+    SaveAndBringBack(1, "loop-e2e-restored-lone");
+}
